Fetching depth-sorted polygons gives wrong results when polygons have been added since the last sort, or when the store was never sorted. One polygon can come back more than once while the new ones never appear, and `*n` still looks valid, so the picture is silently wrong. The declaration of `depthSortFetch` promises polygon `i` in drawing order and says nothing about sorting first. Fetching should hand out each stored polygon once, from the largest key to the smallest, whether or not a sort came after the last add. Callers that already sort before fetching must get the same results as today.

`depthSortFetch` takes its slot from `store->order[store->count - 1 - i]`, but only the `DepthSortSort` mode writes `order`. `depthSortAdd` fills `polygons`, `keys`, `colours` and `attributes` for slot `k` and raises `count`, yet it leaves `order[k]` alone. From then on the range check in the fetch accepts an `i` whose entry in `order` was never given a meaning. The comment at the top admits this by asking for another sort, but nothing tells a caller who forgets it.

Take a new store with keys 1 and 3 in slots 0 and 1, sorted, so that `order` begins 0, 1. Now a polygon with key 2 goes into slot 2. `allocateArray` zero-fills, so `order[2]` is still 0. Fetching 0, 1 and 2 reads `order[2]`, `order[1]` and `order[0]`, which gives slots 0, 1 and 0. The keys come out as 1, 3, 1: the first polygon is drawn twice, and the one with key 2 is never drawn. If the array has grown in the meantime, the outcome is less predictable still, because `growArray` leaves its new elements unset.

The fetch therefore needs to know whether the order is out of date. A flag in `DepthSortStore` would say so directly, but that struct belongs to the header, and the order array can carry the same information. I let the add write -1, which is never a slot number, into `order[k]`. A sort rewrites the entries from 0 to `count - 1`, so it clears every mark. The newest polygon always sits at `count - 1`, so that single entry shows whether anything was added since the last sort. When the fetch finds the mark there, it sorts before it reads the order.

I considered writing `k` into `order[k]` in the add. Each polygon would then come out once, but the unsorted ones would come in reverse order of adding, which is not the drawing order the declaration promises. Inserting each new index at its sorted position would keep the order right at all times, but it shifts entries on every add and becomes quadratic for a large surface. Returning `*n = 0` for an unsorted store would be predictable, but it would claim that no such polygon exists when one does. Sorting on demand gives the documented result and does the work once.

In the example, the add now leaves `order` as 0, 1, -1. The first fetch sees -1 at index 2, starts again from 0, 1, 2 and sorts by key to 0, 2, 1. Fetches 0, 1 and 2 then give slots 1, 2 and 0, with keys 3, 2 and 1. A store that was never sorted takes the same path: keys 1 and 3 without any sort currently give slot 0 twice, and will give slot 1 and then slot 0.

The check comes after the test of `i` against `count`, so `count` is at least 1 when the fetch reads `count - 1`, and an `i` out of range still returns at once with `*n` at 0. An add that gives up before it raises `count` cannot disturb the entry being tested. The fetch takes a `const PlotContext*`, but that only makes the pointer to the store const, so sorting the store through it needs no cast.

The explicit sort and the fetch should share one routine, so the loop and the `sortKeys` call move into a helper that both use. `DepthSortSort` still sorts every time it is called. The surface code sorts, asks for the count and then fetches, so it finds no mark and pays one comparison per fetch. The comment at the top has to change too, since another sort is no longer required.

A test should add after a sort and check that the keys come out as 3, 2, 1 with each colour seen once. It should also fetch from a store that was never sorted, and add past the capacity of a small store before fetching, so that the order array has grown. Equal keys added on either side of a sort are worth a case as well, because they must still come out in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Collects projected polygons in a store owned by the plot context and hands them back from the
- * largest depth key to the smallest. The calls go in the order create, add, sort, fetch, free:
- * fetching reads the order array, which only the sort fills, so polygons added after a sort need
- * another one. Sorting moves indices alone; records, keys, colours and attributes stay in the slot
- * where they were added.
+ * largest depth key to the smallest. The calls go in the order create, add, sort, fetch, free.
+ * Fetching reads the order array, which only a sort fills: an add marks its entry there as
+ * unsorted, and a fetch that finds the mark sorts first, so polygons added after a sort, or never
+ * sorted at all, come out by depth as well. Sorting moves indices alone; records, keys, colours
+ * and attributes stay in the slot where they were added.
  */
 #include "threed/depth_sort.h"
 
@@ -72,6 +73,16 @@
     return 0;
 }
 
+// Stands in the order array for a polygon added since the last sort; no slot has this number.
+constexpr int32_t unsortedEntry = -1;
+
+// Fills the order array for every stored polygon, which also overwrites each unsortedEntry.
+void sortStore(DepthSortStore* store) {
+    // Starting again from every index brings in polygons added since the last sort.
+    for (int i = 0; i < store->count; ++i) store->order[i] = i;
+    sortKeys(store->keys, store->order, store->count);
+}
+
 bool growStore(DepthSortStore* store) {
     // Grows by a fixed step, not by doubling: a store made for 50 entries goes to 10050.
     const int capacity = store->capacity + depthSortDefaultCapacity;
@@ -105,9 +116,7 @@
         return;
     case DepthSortSort:
         if (store == nullptr) return;
-        // Starting again from every index brings in polygons added since the last sort.
-        for (int i = 0; i < store->count; ++i) store->order[i] = i;
-        sortKeys(store->keys, store->order, store->count);
+        sortStore(store);
         return;
     case DepthSortCount:
         *status = store == nullptr ? 0 : store->count;
@@ -146,6 +155,9 @@
     store->keys[k] = key;
     store->colours[k] = colour;
     store->attributes[k] = attribute;
+    // The place of this polygon among the keys is open until the next sort; depthSortFetch looks
+    // for the mark.
+    store->order[k] = unsortedEntry;
     // Raised last, once every array has its entry for slot k.
     store->count = k + 1;
 }
@@ -153,8 +165,12 @@
 void depthSortFetch(const PlotContext* ctx, int i, float* x, float* y, int* colour, int* attribute,
                     int* n) {
     *n = 0;
-    const DepthSortStore* store = ctx->depthSortStore;
+    // Not const, since the order may have to be sorted here.
+    DepthSortStore* store = ctx->depthSortStore;
     if (store == nullptr || i < 0 || i >= store->count) return;
+    // The newest polygon has the last entry, and a sort overwrites every mark, so this one entry
+    // tells whether anything was added since the last sort.
+    if (store->order[store->count - 1] == unsortedEntry) sortStore(store);
     // The order ascends by key, so i = 0 takes its last entry, the largest key.
     const int k = store->order[store->count - 1 - i];
     const float* record = store->polygons[k];
